When the engine process cannot be started, or does not exit normally, the end-to-end tests show only missing lines or a bare -1. The output should name the cause: the system error, the fatal signal or the expired wait, so such a failure can be diagnosed directly.

The EngineProcess constructor hides three start failures. If pipe2 fails, it returns without a word. If fork returns -1, it carries on as if a child existed. If execl fails, the child leaves with status 127 and prints nothing. In each case the test goes on and fails later on missing output, which looks like an engine fault. waitForExit has a similar gap: it returns -1 both for a timeout and for death by a signal, so an assertion on the status cannot tell a hang from a crash.

I report each cause where it is still known. In the parent that is ADD_FAILURE with the text for errno. It is non-fatal, so it is allowed in a constructor, and for fork it has to come before the close calls, which could overwrite errno. The child cannot record a failure in the parent's test, but only its standard input and output are redirected, so perror reaches the test's own standard error. Throwing from the constructor would also stop the test, but it would change the control flow for a rare case where a message is enough.

waitForExit keeps its return values, because callers compare the status with 0. Suppose the engine dies from SIGSEGV: today the result is -1, and afterwards it is still -1, with a failure reading "the engine died: Segmentation fault" on a typical Linux system. An engine that hangs with the default timeoutMs of 10000 also gives -1 today, and will add "the engine has not exited after 10000 ms". A normal exit with status 0 still returns 0 and reports nothing.

Two edge cases need care. A negative result from waitpid leaves no valid status to decode, so that branch reports errno instead of a signal. When pid_ is not positive, there is no process to wait for, so the timeout message must stay silent; a failed start has already been reported. The checks on a clean exit should keep pinning down status 0, and the messages only matter once something has gone wrong.

@@ -6,8 +6,11 @@
 #include "support/boards.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -72,14 +75,19 @@
     EngineProcess() {
         std::signal(SIGPIPE, SIG_IGN); // a write to an engine that has exited must just fail
         int input[2], output[2];
-        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipes for the engine: " << std::strerror(errno);
             return;
+        }
         if ((pid_ = fork()) == 0) {
             dup2(input[0], STDIN_FILENO);
             dup2(output[1], STDOUT_FILENO);
             execl(TARVO_BINARY, TARVO_BINARY, static_cast<char*>(nullptr));
+            std::perror(TARVO_BINARY); // standard error is still the test's own
             _exit(127);
         }
+        if (pid_ < 0)
+            ADD_FAILURE() << "no process for the engine: " << std::strerror(errno);
         close(input[0]);
         close(output[1]);
         toEngine_   = input[1];
@@ -139,14 +147,20 @@
             lines.push_back(line);
         return lines;
     }
-    // The exit status, or -1 on timeout or death by a signal.
+    // The exit status, or -1 on timeout or death by a signal, with a failure that says which.
     int waitForExit(int timeoutMs = 10000) {
         int status = 0;
         for (int waited = 0; waited < timeoutMs && pid_ > 0; waited += 2, usleep(2000))
             if (const pid_t done = waitpid(pid_, &status, WNOHANG); done != 0) {
                 pid_ = -1;
-                return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (done > 0 && WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                ADD_FAILURE() << (done > 0 ? "the engine died: " : "waitpid: ")
+                              << (done > 0 ? strsignal(WTERMSIG(status)) : std::strerror(errno));
+                return -1;
             }
+        if (pid_ > 0)
+            ADD_FAILURE() << "the engine has not exited after " << timeoutMs << " ms";
         return -1;
     }
 
